When the device refuses one of the two shaders compiled for the blob tubes or for sphere B, that mesh is left with half a shader pair. Such a mesh should use the fixed-function pipeline instead, so weaker adapters still get a coherent picture.

buildBlobScene assigns the results of compileVertexShader and compilePixelShader straight to the tube pool, and does the same for sphere B. A missing file or a compile error raises, but both calls return null when the device refuses the compiled code. Nothing looks at the two results together, so a pool can end up with a vertex shader and no pixel shader, or the reverse. The two files of each pair are probably written for each other, so the surviving half would then feed, or be fed by, a stage it was not designed for.

The build already has a form for drawing without shaders: sphere A gets nullptr for both. I want an incomplete pair to end in that same state. Deciding this at build time is better than checking in drawBlobScene, because the result does not change between frames and the draw code can stay as it is. Raising an exception would also be consistent, but it would stop start-up over something the fixed-function pipeline can replace. Both pools need the same rule, so one helper should compile the pair and apply it.

Suppose the device accepts vshader_mojs2.vhl and refuses pshader_mojs2.phl. Today the tube pool keeps a non-null vertexShader beside a null pixelShader. With the helper, both fields are null. If both shaders are accepted, the pool holds the same two shaders as before, compiled with the same "main" entry and the same vs_2_0 and ps_2_0 profiles.

The unused half has to be released, since it carries a reference and no field will point to it any more. The vertex shader should still be compiled before the pixel shader, so I pass file names to the helper rather than two compile calls as arguments, whose evaluation order C++ leaves unspecified. A test should pin down the accepted pair, each half refused in turn, and both refused, for the tubes and for sphere B. How the unshaded tubes look under the multiply blend still has to be checked.

@@ -60,6 +60,24 @@
     return light;
 }
 
+// Compiles a vertex and a pixel shader that belong together into the pool. When the device refuses
+// either one, the pool keeps neither and is drawn through the fixed-function pipeline.
+void compileShaderPair(device& d, vertexbuffer& pool, const char* vertexFile, const char* pixelFile) {
+    pool.vertexShader = d.compileVertexShader(vertexFile, "main", "vs_2_0");
+    pool.pixelShader = d.compilePixelShader(pixelFile, "main", "ps_2_0");
+    if (pool.vertexShader && pool.pixelShader) {
+        return;
+    }
+    if (pool.vertexShader) {
+        pool.vertexShader->Release();
+        pool.vertexShader = nullptr;
+    }
+    if (pool.pixelShader) {
+        pool.pixelShader->Release();
+        pool.pixelShader = nullptr;
+    }
+}
+
 void placeLights(device& d, float height) {
     D3DLIGHT9 light = pointLight();
     light.Position = {0.0f, height, 0.0f};
@@ -105,13 +123,10 @@
     blobs_->setIsoLevel(kBlobIsoLevel);
     blobs_->initTubeSet();
 
-    vertexbuffer& blobPool = *blobs_->vertices;
-    blobPool.vertexShader = d.compileVertexShader("shaders/vshader_mojs2.vhl", "main", "vs_2_0");
-    blobPool.pixelShader = d.compilePixelShader("shaders/pshader_mojs2.phl", "main", "ps_2_0");
+    compileShaderPair(d, *blobs_->vertices, "shaders/vshader_mojs2.vhl", "shaders/pshader_mojs2.phl");
     sphereA_->vertices->vertexShader = nullptr;
     sphereA_->vertices->pixelShader = nullptr;
-    sphereB_->vertices->vertexShader = d.compileVertexShader("shaders/vshader_mojs.vhl", "main", "vs_2_0");
-    sphereB_->vertices->pixelShader = d.compilePixelShader("shaders/pshader_mojs.phl", "main", "ps_2_0");
+    compileShaderPair(d, *sphereB_->vertices, "shaders/vshader_mojs.vhl", "shaders/pshader_mojs.phl");
 }
 
 void BlobScene::drawBlobScene(device& d, float t, dx::Vector4 camera, IDirect3DBaseTexture9*, bool useShaders,
